While a card is being dragged, the pointer can leave the box's content area and the card follows it, so above the top edge the card can be held out of sight. A dragged card should stay with the content area at its nearest edge, while the throw still follows the real pointer.

On each move of a drag, `world.dragTo(p)` gets the raw pointer point, even when `p` lies outside the content rectangle. `PileWorld` has a floor and two walls along that rectangle, but its walls reach far above it and the ceiling sits `kCeiling`, 1800 points, over the content's top. Nothing therefore stops a held card from following the pointer upwards out of the visible area. At the sides and the floor, the target lies behind a wall and the card is probably just pressed against it.

I limit the drag target to the rectangle from (0, 0) to `world.content()`, because points here are content coordinates with the origin at the lower left. Reading the size on each move means that a box resized during a drag uses its new edges from the next move. `PileWorld::dragTo` could do the limiting instead, but where the pointer may pull a card is a question of pointer handling, and the world would then impose it on any caller. `throw_.sample(p, time)` keeps the raw point, so a fling that crosses the edge does not lose speed in these samples merely because the card's target stops there.

Take a content size of 400 by 300 and a card grabbed at (200, 150). A move to (200, 900) now sets the target to (200, 900), 600 points above the top. With the limit the target is (200, 300). A move to (250, 200) gives (250, 200) in both cases. When the pointer comes back inside, the target follows it again at once, with no offset.

A non-finite point goes through unchanged, so `dragTo` receives what it receives today instead of an invented edge position. Only the held spot is limited, so part of a card held near its lower side can still reach above the top. A test should drag past the top edge, step the world and check that the held spot settles near the edge, then check that a drag inside the area ends where it does today. It still has to be checked that no caller relies on pulling a card's body beyond the content.

@@ -7,7 +7,19 @@
  */
 #include "box_pointer.hpp"
 
+#include <algorithm>
+
 namespace stowpad::box {
+
+namespace {
+
+// The place in the content area nearest to p. A non-finite point has none and is passed on as it is.
+Point nearestInside(Point p, Size content) {
+  if (!p.isFinite()) return p;
+  return {std::max(0.0, std::min(p.x, content.width)), std::max(0.0, std::min(p.y, content.height))};
+}
+
+}  // namespace
 
 void BoxPointer::press(Point p, double time, std::int64_t clickCount, PileWorld& world,
                        const PileWorld::OpaqueAt& opaque) {
@@ -36,7 +48,10 @@
   // Grabs once, on the move that starts the drag, and at the gesture's origin rather than at p;
   // dragTo() then covers the distance already moved.
   if (!wasDragging && gesture_.target()) world.grab(*gesture_.target(), gesture_.origin());
-  world.dragTo(p);
+  // The walls are open far above the content, so a card that followed the pointer out of the area
+  // could be held out of sight. The throw below still measures the pointer itself, so a fling
+  // across the edge keeps its speed.
+  world.dragTo(nearestInside(p, world.content()));
   throw_.sample(p, time);
 }
 
